A development service on a fresh data folder has no accounts, so `--administrator` stops the first start. Someone must start the service without it, open the account through the running service, stop it and start again, which is awkward in scripts.

Please add `--accounts FILE`, which opens accounts at startup before administrators are looked up. Each line holds user name, password, e-mail address and optionally a first name, separated by tabs; empty lines and lines starting with `#` are skipped. Accounts that already exist stay untouched. An unreadable or malformed file, or a repeated name, exits with 2 before the data folder is touched; a refused account exits with 1.

The need comes from the order of things in `run`. It opens `service.sqlite` through `devserver::Accounts` and then goes straight to the loop over `options.administrators`, where a name without an account stops startup before any service is built. On a new data folder the database is presumably empty, so any `--administrator` name fails there. The account can only come from a service that is already running, so a script has to start the service twice.

That check itself is right and I leave it alone. Its comment gives the reason: a name that is nobody's would make whoever opens that account an administrator. Creating a missing administrator silently, or turning the failure into a warning, would defeat that purpose. What is missing is a way to have accounts in the database by the time the loop runs.

`Accounts::open` already takes a `NewAccount` and returns an `AccountOutcome`, so the program can open accounts itself between constructing `accounts` and checking administrators. No other part of the service has to change. The remaining questions are where the data comes from, what happens on a second start, and which errors belong to which exit code.

I prefer a file to a repeatable option such as one text per account. A password among the arguments ends up in shell history and process listings, and packing three or four values into one argument needs quoting rules. The option gets the `CLI::ExistingFile` check, so a mistyped path is already rejected while the arguments are parsed.

The separator is a tab. A colon or a space can easily be part of a password, and a first name may well contain a space, whereas a tab is unlikely in any of these values. `fieldsOf` splits with `find` rather than with `std::getline` on the tab, because `std::getline` drops an empty last field. With `find`, a line that ends in a tab after the password has three fields with an empty address, and `Accounts` can judge that address.

Reading and opening are two separate steps. The comment at the top of `run` says that every `--fault` is parsed before anything touches the data folder, so that a mistake leaves nothing behind. The accounts file deserves the same treatment, so `readAccounts` runs before `prepareDataFolder`, and its complaints lead to exit code 2, as the check on the TLS options just above does. I also extend the exit code comment, since that code now covers the file as well.

`readAccounts` checks only the shape of the file: whether it can be read, whether a line has three or four fields, and whether a user name comes twice. It does not decide what a valid name, password or address is. Those rules belong to `Accounts`, and a second copy here could drift from them. The price is that a refused value is noticed only after the database is open, which makes it a startup failure with exit code 1.

A repeated name must be an error rather than be skipped. Since existing accounts are left alone, the second line would otherwise be ignored without a word, and someone who wrote two different passwords would wonder why the second one does not work. A `std::set` of the names seen so far is enough to catch this. The comparison is exact, so two spellings that differ in case pass this step, and `Accounts` has the last word on them.

On a restart with the same file the accounts are already there. `openAccounts` therefore asks `accounts.details` first and moves on when the account exists, without comparing or resetting anything. A client may have changed its password during the previous run, and a development service that quietly reverted it would be confusing. Asking first also means that the outcome for an existing account does not depend on the order in which `open` checks its arguments, and it probably saves hashing a password for nothing.

If `details` finds nothing and `open` still returns `userNameAlreadyExists`, the two disagree about the name, perhaps because of its case. I treat this as a refusal instead of a success, because the account under the name as written does not exist. `reasonOf` turns the refusals that `open` can return into readable ends of a sentence. `success` and `invalidUserNameOrPassword` are listed only so that the `switch` names every enumerator.

A refusal in the middle of the file leaves the accounts from earlier lines open. I do not try to undo them: `Accounts` offers no removal, and the next start passes over those accounts because they exist. The person corrects the line that the message names and starts again. The messages contain the line number and at most the user name, and leave out the rest of the line because it holds the password.

Take a new data folder, `--administrator tester`, and a file whose first line is a comment starting with `#` and whose second line holds `tester`, `secret` and a valid e-mail address with tabs between them. Without the option, `details("tester")` is absent and startup stops with exit code 1. With `--accounts` pointing at the file, `readAccounts` yields one entry with `line` equal to 2, `openAccounts` opens it, and the loop over administrators then finds the account. On the second start `details` finds it at once and `open` is not called.

As a second example, suppose the line reads `tester secret` with a space. `fieldsOf` returns a single field, so `readAccounts` returns a sentence that names the line and the expected values, and `run` returns 2 before `prepareDataFolder` is called. If the file was saved with carriage returns, the one at the end of each line is removed before the line is looked at; otherwise it would become part of the address or the first name.

Tests should start the program on a fresh folder with both options and check that it gets past the administrator check, then start it again with a different password in the file and check that the old password still signs in. They should also cover two fields, five fields and a repeated name, each with exit code 2 and no data folder made, and a refused address with exit code 1. Without `--accounts` the list stays empty and `openAccounts` does nothing, so existing command lines behave as they do now. Nothing new goes to standard output either, which matters to scripts that read it.

@@ -1,5 +1,6 @@
 // stowline-devserver: a small but real backup service for development, on this machine only.
 #include "devserver/AccountService.h"
+#include "devserver/Accounts.h"
 #include "devserver/BackupService.h"
 #include "devserver/BrowseService.h"
 #include "devserver/BundleWriter.h"
@@ -20,9 +21,15 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,7 @@
     int deletionPause = 20;
     int graceDays = 7;
     std::vector<std::string> administrators;
+    std::optional<fs::path> accounts;
     std::optional<fs::path> logFolder;
     std::string logLevel = "info";
     bool verbose = false;
@@ -112,6 +120,13 @@
     app.add_option("--administrator", options.administrators,
                    "User name of an account that is shown every account on the page; may be given "
                    "again");
+    // The file must exist when the arguments are parsed. What it holds is checked only in run, by
+    // readAccounts.
+    app.add_option("--accounts", options.accounts,
+                   "File with accounts to open at the start unless they exist, a line each: user "
+                   "name, password, e-mail address and, if wanted, first name, with tabs between "
+                   "them; empty lines and lines that begin with # are skipped")
+        ->check(CLI::ExistingFile);
     app.add_option("--log-folder", options.logFolder, "Folder for rolling log files");
     // Only the names from logLevelNames pass, so logLevelNamed in startLogging gets a name it
     // knows.
@@ -159,8 +174,106 @@
     return std::nullopt;
 }
 
-// Exit codes: 2 for options that do not fit together or cannot be read, 1 for failures while
-// starting, and 0 after a termination signal has stopped the server.
+/// An account of the accounts file, and the number of its line, counted from 1.
+struct ListedAccount {
+    int line = 0;
+    devserver::NewAccount account;
+};
+
+/// The texts between the tabs of a line; an empty one counts, at the end of the line too.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+/// Reads the accounts file. Only its form is checked here; what a user name, a password and an
+/// address may be is for Accounts to say.
+/// @return a sentence that says what is wrong with the file; absent when it was understood.
+std::optional<std::string> readAccounts(const fs::path& file, std::vector<ListedAccount>& listed)
+{
+    const auto text = platform::readFile(file);
+    if (!text)
+        return "The accounts cannot be read from " + file.string() + ".";
+    std::istringstream lines(*text);
+    std::set<std::string> names;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Files from other systems may end their lines with a carriage return as well.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        // The messages do not repeat the line, because a password stands in it.
+        std::vector<std::string> fields = fieldsOf(line);
+        if (fields.size() < 3 || fields.size() > 4)
+            return fmt::format("Line {} of {} is not an account. Please give user name, password, "
+                               "e-mail address and, if wanted, first name, with tabs between them.",
+                               number, file.string());
+        // The second line of a name would have no effect, which nobody would notice.
+        if (!names.insert(fields[0]).second)
+            return fmt::format("Line {} of {} names the account \"{}\" again.", number,
+                               file.string(), fields[0]);
+        ListedAccount entry;
+        entry.line = number;
+        entry.account.userName = std::move(fields[0]);
+        entry.account.password = std::move(fields[1]);
+        entry.account.email = std::move(fields[2]);
+        if (fields.size() == 4)
+            entry.account.firstName = std::move(fields[3]);
+        listed.push_back(std::move(entry));
+    }
+    return std::nullopt;
+}
+
+/// Why an account was not opened, as the end of a sentence.
+std::string_view reasonOf(devserver::AccountOutcome outcome)
+{
+    switch (outcome) {
+    case devserver::AccountOutcome::invalidUserName:
+        return "its user name is not allowed";
+    case devserver::AccountOutcome::invalidPassword:
+        return "its password is empty";
+    case devserver::AccountOutcome::invalidEmailAddress:
+        return "its e-mail address is not valid";
+    case devserver::AccountOutcome::userNameAlreadyExists:
+        return "its user name is taken";
+    case devserver::AccountOutcome::success:
+    case devserver::AccountOutcome::invalidUserNameOrPassword:
+        break;
+    }
+    return "the service does not take it";
+}
+
+/// Opens the accounts that do not exist yet. Those that do stay as they are, with the password
+/// that they have now, so that the same file can be given at every start.
+/// @return a sentence about the first account that was refused; those before it stay open.
+std::optional<std::string> openAccounts(devserver::Accounts& accounts,
+                                        const std::vector<ListedAccount>& listed)
+{
+    for (const ListedAccount& entry : listed) {
+        if (accounts.details(entry.account.userName))
+            continue;
+        const devserver::AccountOutcome outcome = accounts.open(entry.account);
+        if (outcome != devserver::AccountOutcome::success)
+            return fmt::format("The account \"{}\" on line {} of the accounts file cannot be "
+                               "opened: {}.",
+                               entry.account.userName, entry.line, reasonOf(outcome));
+    }
+    return std::nullopt;
+}
+
+// Exit codes: 2 for options that do not fit together or cannot be read, and for an accounts file
+// that cannot be read or understood; 1 for failures while starting, and 0 after a termination
+// signal has stopped the server.
 int run(const Options& options)
 {
     // Every --fault is parsed before anything touches the data folder, so a mistyped fault leaves
@@ -178,12 +291,24 @@
         fail("Please give --tls-certificate and --tls-key together.");
         return 2;
     }
+    // The accounts file is read before the data folder is touched too, so a mistake in its form
+    // leaves nothing behind either.
+    std::vector<ListedAccount> listed;
+    if (options.accounts) {
+        if (const auto wrong = readAccounts(*options.accounts, listed)) {
+            fail(*wrong);
+            return 2;
+        }
+    }
     // The folder must exist before logging starts and before any database in it is opened.
     if (!devserver::prepareDataFolder(fs::absolute(options.data)))
         return fail("The folder " + options.data.string() + " cannot be made.");
 
     startLogging(options);
     devserver::Accounts accounts(options.data / "service.sqlite");
+    // This comes before the administrators are looked up, so that the file may hold their accounts.
+    if (const auto wrong = openAccounts(accounts, listed))
+        return fail(*wrong);
     // A name that is nobody's would make whoever opens that account an administrator.
     for (const std::string& name : options.administrators) {
         // details(name) is absent for an account that does not exist, and startup then stops
